The seven price edits of the cost dialog ignore Page Up and Page Down, although the number edits of the ray dialog step with those keys. Make both keys step each price, finer with Ctrl and coarser with Shift, and never below zero. The step must suit the price's unit: gas is priced per watt-hour, so a useful step there is far smaller than for oil, coal or electricity, and a stepped gas price needs enough decimals to show it. A price nobody has changed must step from its stored value, not from its rounded text. A tooltip on each edit should state its steps.

The comment at the top of the file says that paging events on the ray dialog's number edits go through eventFilter, which steps the value. The cost dialog has seven number edits of the same sort, but its constructor only creates each one, fills it with SetControlNumberText, remembers the text in shownText_ and adds it to the form. No event filter is installed, so Page Up on a price does nothing useful. Someone who learns the keys in one dialog will expect them in the other.

CostsDialog declares no eventFilter override, and its header stays as it is, so I can't copy the ray dialog's approach directly. A small QObject subclass local to this file does the job instead. It needs no signals or slots, hence no Q_OBJECT. It takes the edit as its parent, so it lives as long as the edit does. PageStep gives +1, -1 or 0 for an event, and KeysOf gives the Ctrl and Shift state held in that same event. The filter passes both to a function and returns true, while any other event goes to QObject::eventFilter.

Step size is the first real decision. Oil and kerosene are priced per litre, coal per kg and electricity per kWh, and 0.01 is a sensible step for those. The two gas prices are per Wh. A step of 0.01 per Wh would be 10 per kWh, which is useless. The matching step is a thousandth of 0.01, that is 0.00001, so the step has to belong to the individual price.

The display format follows from the step. SpinStepValue multiplies the step by 0.1 with Ctrl held, otherwise by 10 with Shift held. For the 0.01 prices the finest step is 0.001, which "%0.4f" shows without loss. For gas the finest step is 0.000001, and four decimals would show nothing of it. A stepped gas price therefore uses "%0.6f". I leave the initial text at "%0.4f" for every price, because the dialog's look on opening isn't what is being asked for and a check may well compare that text.

The second decision is where a step starts. SpinEditValue is the obvious call, but it steps the value in the edit, and that value is rounded. Values() already respects the difference: a price whose text still equals shownText_ keeps all its stored digits. Stepping should follow the same rule. If the text is still as shown, I start from the field in values_. Otherwise I read the edit with ReadControlNumber. Then I call SpinStepValue, write the result back with SetControlNumberText and select the text, as SpinEditValue does.

Take a natural gas price of 0.00005 per Wh. The constructor shows "0.0000". Today Page Up leaves that text alone and Values() returns 0.00005. With SpinEditValue and the right step, Page Up would start from 0 and give 0.00001, quietly cutting the price to a fifth. Starting from the stored field gives 0.00006, shown as "0.000060", and Values() returns that because the text now differs from shownText_.

For a coal price of 0.123456 the shown text is "0.1235". Page Up adds 0.01, which makes 0.133456, and rounding to a multiple of the step gives 0.13, shown as "0.1300". With Ctrl held the sum is 0.124456, which rounds to 0.124 and appears as "0.1240". Under the present lines neither key press changes anything, and Values() hands back 0.123456.

The lower limit is zero for all seven prices, because stepping a price into negative numbers is hardly ever intended. Typing is not restricted, so a negative price that someone enters deliberately is still read by Values() as it is now. One consequence is that a step taken from a negative price can land on zero: -0.05 plus 0.01 would be -0.04, and the limit raises it to 0. The upper limit of 1e30 leaves that side practically open.

One coincidence deserves thought. If steps bring a price back to exactly its first text, Values() treats it as left alone and returns the stored digits. A coal price of 0.120049 shows as "0.1200", steps up to "0.1300" and down to "0.1200", and then yields 0.120049. Retyping the first text has the same effect today, and the difference is below what the edit shows. I could write stepped prices into values_ and refresh shownText_, but the header describes that member as the prices as first shown, so I keep it that way. Gas prices don't meet this case through stepping, since a six-decimal text never equals a four-decimal one.

The constructor currently keeps parallel lists for fuels, units, names and shown values, and Values() has a pointer list in the same order. A comment warns that changing one order without the others would put a price in the wrong field. Adding a step list and a format list would make that worse, and the step handler needs a field lookup as well. I therefore put everything about a price in one PriceRow: the edit's name, the label, the unit, a pointer to the CostSettings member, the step and the format.

The pointer to member is what makes the single table work. The constructor reads values.*row.field for the initial text, the step handler reads values_.*row.field, and Values() writes v.*kPriceRows[i].field. The index remains only to pair a row with prices_[i] and shownText_[i], which the loop fills together. The warning about matching orders then has nothing left to warn about, and the note on what each unit multiplies moves to the table.

The visible strings have to survive this. "Fuel Oil" with a currency of "$" must still read "Fuel Oil ($ per lt):", and the label's object name still comes from skipping the four characters of "Edit". The last two rows carry "Base Cost" and "Buy Back" as their labels, which the present code picks with a conditional on the index. Tests probably find the controls by object name, so I copy those names exactly.

Since the keys aren't apparent from looking at an edit, each price gets a tooltip with its normal, Ctrl and Shift steps. I format the numbers with the row's own format, so coal reads 0.0100, 0.0010 and 0.1000, while gas reads 0.000010, 0.000001 and 0.000100. FormatGeneral would print the gas step as 1e-05, which is poor reading in a tooltip.

A test should send Page Up and Page Down to a coal edit and a gas edit, with and without Ctrl, and check both the text and Values(). The most valuable case is the gas price of 0.00005, because it pins the step size, the decimals and the stored starting point together. Others worth having are a typed price that is then stepped, a price of 0 that stays at 0 on Page Down, and an untouched price beside a stepped one that keeps all its digits. Callers such as the thermal results code take the record through Values(), whose signature doesn't change.

@@ -2,8 +2,10 @@
  * Builds two dialogs that edit a private copy of a settings record. Each constructor puts the
  * record into its widgets, and Values() starts from the copy and overlays what the widgets hold,
  * so fields without a widget pass through unchanged. In the ray dialog, paging events on the
- * number edits go through eventFilter, which steps the value. In the cost dialog a chosen schedule
- * is written into the copy at once, while prices are read from the edits when Values() is called.
+ * number edits go through eventFilter, which steps the value. In the cost dialog each price edit
+ * has a filter object of its own for them, because the step depends on the price's unit. A chosen
+ * schedule is written into the copy at once, while prices, typed or stepped, are read from the
+ * edits when Values() is called.
  */
 #include "analysis/solar/ui/ray_cost_dialogs.h"
 
@@ -17,13 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/solar/ui/dialog_parts.h"
+#include "common/numeric_edit.h"
+#include "common/spin_keys.h"
 #include "common/widgets/numeric_edit_widgets.h"
 
 namespace {
 
 using namespace solar_dialogs;
+
+// Hands the paging events of one edit to a function, as +1 or -1 with the modifier keys held in
+// the event, and keeps them from the edit. Other events pass through. The edit owns the filter.
+class PageStepFilter : public QObject {
+ public:
+  PageStepFilter(QLineEdit* edit, std::function<void(int, SpinKeys)> onStep)
+      : QObject(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = PageStep(event);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    onStep_(step, KeysOf(event));
+    return true;
+  }
+
+ private:
+  std::function<void(int, SpinKeys)> onStep_;
+};
 
 // A stored index outside the list selects the nearest end: with three items, 7 selects index 2 and
 // -1 selects index 0. The list needs at least one item, or the clamp's upper bound would fall
@@ -34,6 +60,38 @@
   for (const char* item : items) box->addItem(QString::fromLatin1(item));
   box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
   return box;
+}
+
+// One price of the cost dialog: its widgets' texts, its field in the record and how it steps.
+struct PriceRow {
+  const char* editName;
+  const char* label;
+  const char* unit;  // closes the bracket that the label opens before the currency
+  float CostSettings::*field;
+  float step;              // one Page Up; a tenth of it with Ctrl, ten times it with Shift
+  const char* stepFormat;  // has the decimals to show a step made with Ctrl
+};
+
+// The unit each price multiplies in the resource results: litres of oil
+// and kerosene, watt-hours of gas (the appliances' use in W), kg of coal.
+// A price per Wh is a thousandth of the same price per kWh, and so is its step.
+constexpr PriceRow kPriceRows[7] = {
+    {"EditFuelOil", "Fuel Oil", " per lt):", &CostSettings::fuelOil, 0.01f, "%0.4f"},
+    {"EditKerosene", "Kerosene", " per lt):", &CostSettings::kerosene, 0.01f, "%0.4f"},
+    {"EditNaturalGas", "Natural Gas", " per Wh):", &CostSettings::naturalGas, 0.00001f, "%0.6f"},
+    {"EditLPGas", "LP Gas", " per Wh):", &CostSettings::lpGas, 0.00001f, "%0.6f"},
+    {"EditCoal", "Coal", " per kg):", &CostSettings::coal, 0.01f, "%0.4f"},
+    {"EditBaseCost", "Base Cost", " per kWh):", &CostSettings::baseRate, 0.01f, "%0.4f"},
+    {"EditBuyBack", "Buy Back", " per kWh):", &CostSettings::buyBack, 0.01f, "%0.4f"},
+};
+
+// Names the steps in the price's own format, so a gas step reads 0.000010 and not 1e-05.
+QString PriceToolTip(const PriceRow& row) {
+  const auto number = [&row](float value) {
+    return QString::fromLatin1(FormatValue(row.stepFormat, value).c_str());
+  };
+  return "Page Up and Page Down step the price by " + number(row.step) + " (Ctrl: " + number(row.step * 0.1f) +
+         ", Shift: " + number(row.step * 10.0f) + ").";
 }
 
 }  // namespace
@@ -120,29 +178,30 @@
   QFormLayout* form = FormWithButtons(this, "ORIELUX: Cost Settings");
   help_.Attach(findChild<QDialogButtonBox*>(), kHelpTopic);
   const QString cur = QString::fromLatin1(currency.c_str());
-  const char* fuels[5] = {"Fuel Oil", "Kerosene", "Natural Gas", "LP Gas", "Coal"};
-  // The unit each price multiplies in the resource results: litres of oil
-  // and kerosene, watt-hours of gas (the appliances' use in W), kg of coal.
-  const char* units[7] = {" per lt):", " per lt):", " per Wh):", " per Wh):", " per kg):", " per kWh):", " per kWh):"};
-  // The names, units and shown values share one index order with prices_ and with the pointer
-  // table in Values(). A change to one order must be made in all of them, or a price would land in
-  // another field.
-  const char* names[7] = {"EditFuelOil", "EditKerosene", "EditNaturalGas", "EditLPGas",
-                          "EditCoal",    "EditBaseCost", "EditBuyBack"};
-  const float shown[7] = {values.fuelOil, values.kerosene, values.naturalGas, values.lpGas,
-                          values.coal,    values.baseRate, values.buyBack};
   for (int i = 0; i < 7; ++i) {
-    prices_[i] = NamedEdit(this, names[i]);
-    SetControlNumberText(prices_[i], "%0.4f", shown[i]);
+    const PriceRow& row = kPriceRows[i];
+    prices_[i] = NamedEdit(this, row.editName);
+    prices_[i]->setToolTip(PriceToolTip(row));
+    SetControlNumberText(prices_[i], "%0.4f", values.*row.field);
     // The text is read back from the edit after formatting, so Values() compares like with like.
     shownText_[i] = prices_[i]->text();
-    const QString name = i < 5 ? QString::fromLatin1(fuels[i]) : (i == 5 ? "Base Cost" : "Buy Back");
+    new PageStepFilter(prices_[i], [this, i](int step, SpinKeys keys) {
+      const PriceRow& stepped = kPriceRows[i];
+      QLineEdit* edit = prices_[i];
+      // A price left as shown steps from its stored digits: a gas price of 0.00005 shows as
+      // "0.0000", and a step from that text would start at zero.
+      const bool asShown = edit->text() == shownText_[i];
+      const float from = asShown ? values_.*stepped.field : ReadControlNumber(edit);
+      const float price = SpinStepValue(from, float(step) * stepped.step, keys, 0.0f, 1e30f);
+      SetControlNumberText(edit, stepped.stepFormat, price);
+      edit->selectAll();
+    });
     // The unit text closes the bracket opened here: with a currency of "$" the first label reads
     // "Fuel Oil ($ per lt):".
-    const QString label = name + " (" + cur + QString::fromLatin1(units[i]);
+    const QString label = QString::fromLatin1(row.label) + " (" + cur + QString::fromLatin1(row.unit);
     auto* l = new QLabel(label, this);
     // Adding 4 skips the "Edit" prefix, so EditFuelOil gives LabelFuelOil.
-    l->setObjectName(QString("Label") + QString::fromLatin1(names[i] + 4));
+    l->setObjectName(QString("Label") + QString::fromLatin1(row.editName + 4));
     form->addRow(l, prices_[i]);
   }
   baseName_ = new QLabel(this);
@@ -177,9 +236,8 @@
 
 CostSettings CostsDialog::Values() const {
   CostSettings v = values_;
-  float* out[7] = {&v.fuelOil, &v.kerosene, &v.naturalGas, &v.lpGas, &v.coal, &v.baseRate, &v.buyBack};
   // A price left as shown keeps all its digits, not the four shown.
   for (int i = 0; i < 7; ++i)
-    if (prices_[i]->text() != shownText_[i]) *out[i] = ReadControlNumber(prices_[i]);
+    if (prices_[i]->text() != shownText_[i]) v.*kPriceRows[i].field = ReadControlNumber(prices_[i]);
   return v;
 }
